The input script tests check that layout positions become screen pixels for a tap in a 4:3 window. Drags and touches are tested only at the layout's own size, where the two kinds of coordinates are equal, so a missing conversion would go unnoticed there. Extend the coverage to a drag, a touch and a wheel turn in the 4:3 window, and to taps in a window wider than the layout. Also cover a window that changes size between two taps of the same script. Scripted runs depend on input landing in the right place at any window size.

A script writes positions in layout units, and Input reports them in screen pixels. Between the two stands the fit of the 1920 x 1080 layout into the current Screen, which is a scale plus an offset for the bars. The tests have to show that this conversion really happens, and they can do so only when the scale is not 1 or the offset is not 0.

The tap test meets that condition, because it sets the screen to 1024 x 768 before it parses its script. The drag test does not, and its own comment says so: layout and screen numbers agree because the screen has the layout's own size. Screen starts at 1920 x 1080, so any case that sets no size is in the same position. If the drag steps skipped the conversion, the expected (200, 150) on frame 6 would still come out.

The steps are of different kinds inside InputScript: moving the pointer, pressing its button, turning the wheel and touching are separate values of Kind. A correct tap therefore says little about the others, since each kind is probably handled by its own branch in Apply. That makes one case per kind worthwhile, rather than one more tap with other numbers.

The wheel needs the opposite check. Step keeps the notches in the y of the same layout member that holds pointer positions, so converting that member for every kind would be an easy mistake. At 1920 x 1080 the mistake has no effect. In the 4:3 window, -1.5 notches would become -0.8 from the scale alone, and the 96 px offset would push the value to about 95.2. The new case expects exactly -1.5 there.

For the drag I choose numbers that stay whole after scaling by 1024 / 1920, which equals 8 / 15. The script 1 drag 150 150 750 450 4 moves 150 across and 75 down per step in layout units, which is 80 and 40 on screen. It starts at (80, 176), since 150 becomes 80 and the upper bar adds 96 to y. Frame 3 is at (240, 256), and frame 5 ends at (400, 336). Without the conversion the first frame would read (150, 150), so the test would fail at once.

A loop suits this case, because the position is linear in the step number and the loop can then check all five frames, not just the ends. It also checks that the button is held on the first four frames and let go on the fifth. I add the frame number to each message, since the line number alone would not tell which pass through the loop failed.

The tap test knows only bars above and below, so the horizontal offset is 0 there, and a fit that ignored offsetX would go unnoticed. A wide window covers that side. At 5120 x 2160 the height limits the scale to 2, the picture is 3840 px wide, and each side bar is 640 px. The layout's centre (960, 540) lands at (2560, 1080), and its origin lands at (640, 0).

I pick that size on purpose. A scale of 2 is exact in float, so the expected 0 for y is safe. EXPECT_FLOAT_EQ allows a few units in the last place, which is almost no tolerance next to 0, and a scale such as 2/3 could leave a tiny remainder on some targets. The 4:3 cases do not have this problem, as their new expected values are all well away from 0.

The last gap is timing. Step holds the position in layout units, which means the conversion belongs to Apply and not to Parse. This matters when the window is resized during a run. One script with the same tap on frames 1 and 3 shows it: frame 1 gives (960, 540) at the default size, and after the change to 1024 x 768 frame 3 gives (512, 384). A conversion done while parsing would give (960, 540) both times. The opening comment only says that results depend on the current Screen size, so I make it say when that size is taken.

Five tests now need the 4:3 window, so its size and the arithmetic behind it move into the fixture as UseLetterBox. The alternative is to repeat SetSize(1024, 768) with its comment in each test, but then the 96 px would have to be explained several times or left unexplained. The tap test calls the helper and otherwise keeps its script and its expectations. TearDown already sets 1920 x 1080 again, so no new test has to restore the size. The wide window has a single user and stays inside its test.

For the touch I check that exactly one finger is listed, that it has just begun, and that it sits at (512, 384) for the layout's centre. I leave the position of the lifted finger alone, because the header does not say what an ended touch reports as its position. Pinning that down would turn a guess into a requirement.

I run the frames between two taps as well, although nothing is asserted on frame 2. A tap releases on the frame after it goes down, so skipping that frame would press a button that is still held, which no real run does. Window events stay out of this work, since they go through the backend's event queue and have no position to convert. The new expectations follow from the documented fit and from how a drag is already described here, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the text script that feeds input to a run: parsing it, then applying it frame by frame
  * and reading the result back from Input. Each simulated frame first begins a new Input frame and
  * then applies the script's steps for that frame number. Positions are written in layout units and
- * arrive in screen pixels, so the results depend on the current Screen size. Input and Screen are
- * shared state, which the fixture puts back after each test.
+ * arrive in screen pixels, so the results depend on the current Screen size: the one at the moment
+ * a step is applied, not the one at parsing. Input and Screen are shared state, which the fixture
+ * puts back after each test.
  */
 #include "platform/app/InputScript.h"
 
@@ -23,6 +24,9 @@
         Input::Reset();
         Screen::SetSize(1920, 1080);
     }
+    // A 4:3 window of 1024 x 768. The width decides the scale, 1024 / 1920, so the picture is
+    // 576 px high, with bars of 96 px above and below. TearDown puts the size back.
+    static void UseLetterBox() { Screen::SetSize(1024, 768); }
     // BeginFrame comes first because it ends the previous frame's down, up and wheel states;
     // called after Apply, it would wipe out what the script has just sent.
     static void Frame(const InputScript& s, long long frame) {
@@ -52,8 +56,7 @@
 }
 
 TEST_F(InputScriptTest, TapGoesThroughTheLetterBox) {
-    // A 4:3 window of 1024 x 768: scale 1024/1920, bars of 96 px above and below.
-    Screen::SetSize(1024, 768);
+    UseLetterBox();
     // 960 * 1024 / 1920 = 512 across; 540 * 1024 / 1920 = 288, plus the 96 px bar, is 384 down.
     auto r = InputScript::Parse("10 tap 960 540\n");
     ASSERT_TRUE(r.ok) << r.error;
@@ -71,6 +74,36 @@
     Frame(corner.script, 1);
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 0);
     EXPECT_FLOAT_EQ(Input::mousePosition().y, 96);
+}
+
+// In a window wider than the layout the bars stand left and right instead.
+TEST_F(InputScriptTest, TapGoesThroughThePillarBox) {
+    // The height decides the scale, 2160 / 1080 = 2, so the picture is 3840 px wide and each bar
+    // is (5120 - 3840) / 2 = 640 px.
+    Screen::SetSize(5120, 2160);
+    auto r = InputScript::Parse("1 tap 960 540\n3 tap 0 0\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    Frame(r.script, 1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 2560);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 1080);
+    Frame(r.script, 2);
+    Frame(r.script, 3);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 640);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 0);
+}
+
+// The window can change size during a run: the same layout point then lands on other pixels.
+TEST_F(InputScriptTest, PositionsUseTheScreenSizeOfTheirFrame) {
+    auto r = InputScript::Parse("1 tap 960 540\n3 tap 960 540\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    Frame(r.script, 1);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 960);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 540);
+    Frame(r.script, 2);
+    UseLetterBox();
+    Frame(r.script, 3);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 512);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 384);
 }
 
 TEST_F(InputScriptTest, DragMovesInStepsAndReleasesAtTheEnd) {
@@ -97,6 +130,21 @@
     auto d = InputScript::Parse("1 drag 0 0 10 0\n");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.script.lastFrame(), 1 + InputScript::DEFAULT_DRAG_FRAMES);
+}
+
+TEST_F(InputScriptTest, DragGoesThroughTheLetterBox) {
+    UseLetterBox();
+    // Each step is 150 across and 75 down in the layout, which is 80 and 40 on the screen. The
+    // start, (150, 150), is at (80, 80 + 96).
+    auto r = InputScript::Parse("1 drag 150 150 750 450 4\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    for (int i = 0; i <= 4; ++i) {
+        const float steps = static_cast<float>(i);
+        Frame(r.script, 1 + i);
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, 80 + 80 * steps) << "frame " << 1 + i;
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, 176 + 40 * steps) << "frame " << 1 + i;
+        EXPECT_EQ(Input::GetMouseButton(0), i < 4) << "frame " << 1 + i;
+    }
 }
 
 TEST_F(InputScriptTest, ScrollTurnsTheWheelForOneFrame) {
@@ -127,6 +175,26 @@
     Frame(r.script, 7);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(r.script.lastFrame(), 6);
+}
+
+TEST_F(InputScriptTest, TouchGoesThroughTheLetterBox) {
+    UseLetterBox();
+    auto r = InputScript::Parse("1 touch 960 540\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    Frame(r.script, 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::touches()[0].position.x, 512);
+    EXPECT_FLOAT_EQ(Input::touches()[0].position.y, 384);
+}
+
+// Wheel notches are not a position, so neither the scale nor the bars may change them.
+TEST_F(InputScriptTest, ScrollIgnoresTheLetterBox) {
+    UseLetterBox();
+    auto r = InputScript::Parse("1 scroll -1.5\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    Frame(r.script, 1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -1.5f);
 }
 
 TEST_F(InputScriptTest, BadLinesNameTheirLine) {
